Walking the mount table can miss a file system that stays mounted the whole time. The table is read in several pieces, and if something is unmounted between two of them, a later line can be skipped. This affects both the in-memory snapshot and a plain MountTable, where a caller that unmounts as it walks can cause it. A table should be a consistent copy of the moment it is opened, unaffected by later mounts and unmounts. If the table keeps changing, the last complete reading after a few attempts will do. If no copy can be made, read the kernel's file directly, as today.

The problem is in how /proc/mounts gets read. ReadKernelTable opens the file, calls fread in chunks of 8192 bytes until it returns 0, and then checks ferror. That check catches a reading that fails, but it says nothing about a table that changes during the reading. A table of 20000 bytes needs at least three chunks, and the kernel is free to mount and unmount between the underlying reads.

What happens then depends on the kernel. Newer versions keep a cursor in the mount list, while older ones resume by counting lines. Suppose the first read hands out lines 0 to 39 and line 5 is then unmounted. Every later line moves up by one, so the kernel resumes at position 40, which now holds what used to be line 41. The old line 40 never reaches the reader, although its file system was mounted throughout.

The existing comment in ReadKernelTable already says that a table cut short would hide mounts. This is the same harm by another route, and ferror cannot see it because every read succeeds. The snapshot then parses the text as if it were complete, and every reader on that thread works from the gap for as long as the snapshot lives.

Without a snapshot the exposure is longer. The MountTable constructor calls setmntent on /proc/mounts, and Next pulls lines from that live stream with getmntent_r. The stream goes back to the kernel only when its buffer runs dry, so the reads are spread over whatever the caller does between lines. A caller that unmounts inside its loop can therefore provoke the skip on its own. storage/fs_iso_remote_unmount.cpp walks a table with Next, and whether it unmounts inside that loop still has to be checked, but the class should be safe for such a loop either way.

For detection I rely on a documented property of the file. Once /proc/mounts is open, a mount or unmount makes poll report POLLPRI on that descriptor. Polling with a timeout of 0 after the last read, and before fclose, tells me whether anything changed since the open. That interval covers every gap between reads. It also covers the moment between the open and the first read, where a change would do no damage, but the price there is only one unnecessary further reading.

The alternative is to read the table twice and compare the texts. It needs no poll, but it doubles the work in the ordinary case where nothing changes, and two equal texts are only indirect evidence. With poll, a quiet system pays for one extra system call. If poll itself fails, I count that as a change, because a failed query gives no assurance that the table held still.

A changed reading is thrown away in favour of a new one, and I open the file afresh each time instead of rewinding. A new open gives poll a new starting point, and no stale stdio buffer can take part. ReadKernelTable then has three outcomes to report: failed, whole but changed, and whole and settled. An empty string can express only the first, so I return a small enum and pass the text through a reference.

The repetition needs a bound. On a machine where mounts come and go constantly, waiting for quiet could hold up a caller indefinitely. I allow five readings and then keep the last whole one. That reading is no worse than what the present code accepts at once. Giving up on the snapshot instead would send each reader back to the kernel separately, which would lose the agreement between readers that a snapshot provides. If a later attempt fails, for instance for lack of memory, the loop keeps the previous whole text for the same reason.

A settled text solves the snapshot's half. For the plain MountTable, the text has to outlive the constructor, and the class has only fp_ to hold it, since the header stays as it is. fmemopen helps here: given a null buffer, it allocates its own and frees it when the stream is closed. I write the text into such a stream, flush it, rewind it and hand it to fp_. The existing endmntent call in the destructor then releases the copy as well. The size is the text plus one byte, which leaves room for the NUL that fmemopen puts behind the data.

The snapshot can use the same helper. Today it keeps the text in a local string and opens a read-only fmemopen over it. Taking the ready stream from the helper removes that handling from the constructor, and the getmntent_r loop does not have to change. It costs one more temporary copy of the text while the snapshot is being built, which is small for a mount table.

Falling back matters as much as the new path. If the copy cannot be made, the MountTable constructor still calls setmntent, so a table that opens today still opens. If /proc/mounts cannot be opened at all, both attempts fail and fp_ stays null, as it does now. The snapshot returns early without a copy and is not put in charge, which is also what happens today. Memory failures while the text is being collected are still caught in ReadKernelTable, and moving a string does not allocate, so the constructor gains no new exception.

In the example above, the present code returns a text without the old line 40, and the snapshot publishes it. With the new code the poll after the last read reports the unmount, the outcome is kChanged, and a second reading starts from the top. If nothing moves during that one, it holds every remaining line, including the old line 40, and only the unmounted line 5 is gone. On a quiet system the first reading comes back kSettled and the loop ends after one pass.

One difference is visible to callers. A plain MountTable now shows the table as it was around its construction, whereas the live stream could pick up a mount made between the constructor and the first Next, or even during the walk. A function that opens a table and walks it straight away should not notice. Code that opens a table, mounts something and then expects Next to find it would have to open the table afterwards. The comments at the top of the file and beside fp_ have to say this.

A test should pin down that a MountTable opened without a snapshot and one opened under a snapshot give the same sequence of entries while the mounts are left alone. That exercises the copied stream against the parsed lines. With enough privileges, a stronger test mounts many small file systems so that the table exceeds 8192 bytes, opens a MountTable, unmounts an early one after the first Next, and checks that every other mount point still turns up exactly once. The race inside ReadKernelTable is harder to force from outside, so I would leave that part to review.

@@ -1,10 +1,12 @@
 /*
- * Serves mount lines and statfs answers either straight from /proc/mounts or from a copy of it
- * held in memory. A MountTableSnapshot parses the whole table, indexes the lines by mount point
- * and, only if all of that worked, publishes itself through a thread-local pointer. A MountTable
- * picks that pointer up once, when constructed, and otherwise opens its own stream; StatFs looks
- * at it on each call. A table keeps the bare pointer, so it must not be used after the snapshot it
- * started with is gone.
+ * Serves mount lines and statfs answers from copies of /proc/mounts held in memory. The kernel's
+ * file is read in pieces and can change between two of them, so a copy is read again, a few times
+ * at most, until nothing was mounted or unmounted meanwhile. A MountTableSnapshot parses such a
+ * copy, indexes the lines by mount point and, only if all of that worked, publishes itself through
+ * a thread-local pointer. A MountTable picks that pointer up once, when constructed, and otherwise
+ * takes a copy of its own; only when none can be made does it read the kernel's file line by line.
+ * StatFs looks at the pointer on each call. A table keeps the bare pointer, so it must not be used
+ * after the snapshot it started with is gone.
  */
 #include "core/internal/mount_table.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <string_view>
 #include <utility>
 
@@ -22,18 +25,43 @@
 namespace {
 
 constexpr const char *kMountsPath = "/proc/mounts";
+
+// Where mounts come and go all the time no reading may ever be undisturbed; after this many the
+// last one is taken as it is.
+constexpr int kMaxReadings = 5;
+
+// How one reading of the kernel's table went.
+enum class Reading {
+    kFailed,  // not opened, or not read to its end
+    kChanged, // read to its end, but something was mounted or unmounted meanwhile
+    kSettled, // read to its end while the table stood still
+};
 
 // Per thread, so readers take no lock; in return a snapshot has to be destroyed on the thread that
 // made it, or this pointer would be left dangling.
 thread_local const MountTableSnapshot *tCurrentSnapshot = nullptr;
 
-// The kernel's table whole; empty when it cannot be read to its end.
-std::string ReadKernelTable()
-{
-    std::string text;
+// Whether anything was mounted or unmounted since fp was opened on the kernel's table: the kernel
+// then marks the open file with POLLPRI.
+bool ChangedSinceOpen(FILE *fp)
+{
+    struct pollfd pfd {};
+    pfd.fd = fileno(fp);
+    pfd.events = POLLPRI;
+    // Timeout 0: the state is asked for, not waited for. A poll that fails proves nothing, so it
+    // counts as a change.
+    if (poll(&pfd, 1, 0) < 0)
+        return true;
+    return (pfd.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Reads the kernel's table once into text, which comes in empty and is left empty on kFailed.
+Reading ReadKernelTable(std::string &text)
+{
+    // Opened anew for each reading, so that ChangedSinceOpen speaks of this one alone.
     FILE *fp = std::fopen(kMountsPath, "re");
     if (fp == nullptr)
-        return text;
+        return Reading::kFailed;
     bool whole = true;
     try {
         char chunk[8192];
@@ -46,10 +74,54 @@
     } catch (const std::bad_alloc &) {
         whole = false;
     }
+    // Asked after the last read, so that a change between any two reads is noticed.
+    const bool changed = whole && ChangedSinceOpen(fp);
     std::fclose(fp);
-    if (!whole)
+    if (!whole) {
         text.clear();
+        return Reading::kFailed;
+    }
+    return changed ? Reading::kChanged : Reading::kSettled;
+}
+
+// The kernel's table whole; empty when it cannot be read to its end. Some kernels resume between
+// two reads by counting lines: with 40 lines handed out and one of them unmounted, the next read
+// starts one line too far and a file system that is still mounted goes missing. A reading that a
+// change fell into is therefore made again.
+std::string ReadSettledTable()
+{
+    std::string text;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        std::string next;
+        const Reading reading = ReadKernelTable(next);
+        // A whole reading from an earlier pass, if there is one, is still better than none.
+        if (reading == Reading::kFailed)
+            break;
+        text = std::move(next);
+        if (reading == Reading::kSettled)
+            break;
+    }
     return text;
+}
+
+// A stream over a copy of the table, at its start; NULL when no copy can be made. The copy belongs
+// to the stream and goes when the stream is closed.
+FILE *OpenTableCopy()
+{
+    const std::string text = ReadSettledTable();
+    if (text.empty())
+        return nullptr;
+    // Without a buffer given, fmemopen allocates one and frees it on close. The byte beyond the
+    // text is for the NUL it puts behind what is written.
+    FILE *fp = fmemopen(nullptr, text.size() + 1, "w+");
+    if (fp == nullptr)
+        return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), fp) != text.size() || std::fflush(fp) != 0) {
+        std::fclose(fp);
+        return nullptr;
+    }
+    std::rewind(fp);
+    return fp;
 }
 
 } // namespace
@@ -60,12 +132,8 @@
     // pointer away.
     if (tCurrentSnapshot != nullptr)
         return;
-    std::string text = ReadKernelTable();
-    // Without the whole table each reader goes to the kernel's itself.
-    if (text.empty())
-        return;
-    // Read only: the stream never writes into the text.
-    FILE *fp = fmemopen(text.data(), text.size(), "r");
+    // Without a copy of the whole table each reader goes to the kernel's itself.
+    FILE *fp = OpenTableCopy();
     if (fp == nullptr)
         return;
     bool parsed = true;
@@ -135,14 +203,20 @@
 
 MountTable::MountTable() : snapshot_(MountTableSnapshot::Current())
 {
-    if (snapshot_ == nullptr)
+    if (snapshot_ != nullptr)
+        return;
+    // Copied before the first line is handed out, so a caller that unmounts as it walks cannot
+    // make later lines go missing.
+    fp_ = OpenTableCopy();
+    // No copy, for want of memory perhaps: the kernel's file read line by line still serves.
+    if (fp_ == nullptr)
         fp_ = setmntent(kMountsPath, "r");
 }
 
 MountTable::~MountTable()
 {
     if (fp_)
-        endmntent(fp_);
+        endmntent(fp_); // frees the copy along with its stream
 }
 
 bool MountTable::PlacesOf(std::string_view dir, std::vector<std::size_t> &places) const
@@ -188,6 +262,7 @@
         }
         return nullptr;
     }
+    // Normally the table as it was at construction: mounts made or undone since do not show.
     if (!fp_)
         return nullptr;
     while (struct mntent *m = getmntent_r(fp_, &ent_, buf_, sizeof buf_)) {
